A shape outline or a line item with the double line style is painted as a single line at half the set width, so it looks thinner than the solid style instead of doubled. Text box frames already show two lines.

Rectangles, rounded rectangles and ellipses should show a second outline inside the first whenever the box has room for it. Line items should show two parallel lines centred on their path. On a line with an arrow, both should end at the back of the arrowhead, leaving just the head when the line is no longer than that. Text box frames and the other line styles should look as they do now.

The double style rests on two pieces of code that have to cooperate. `framePen` halves the pen width when `frameStyle` is `LineStyle::Double`, with a floor of 0.5, on the assumption that the caller draws two lines. `drawFrame` keeps its side of that bargain: for each framed side it draws one line, then a second one shifted inward by a gap. The shape and line cases use the same pen but draw once, so they get the halved width without the second line.

The result is worse than an unsupported style that falls back to solid. Take a `PKind::Rect` at the origin, 100 wide and 50 high, with a double frame of width 3. The pen comes out 1.5 wide and `drawRect` runs once, so the reader sees one thin outline. A solid style of the same width gives a 3-unit outline. Choosing double therefore makes the border lighter, which is the opposite of what the author of a template wants.

One remedy is to stop halving the pen for shapes and lines, which would give a plain solid line. That hides the symptom but still ignores the style. `drawFrame` already defines what double looks like, so I want shapes and lines to follow the same proportions: two half-width strokes whose centres are 1.5 units apart, or the frame width apart when that is larger. I move that distance into a small helper, `doubleGap`, which returns 0 for any other style. `framePen`, `drawFrame` and the two item cases all ask it, so the pen and the number of strokes depend on one test.

For shapes I cannot simply call `drawFrame`, because it draws straight sides and knows nothing of ellipses or rounded corners. Instead, the drawing of a shape takes an inset. The first pass uses inset 0 and gives the same geometry as today. The second pass uses the gap. For the 100 by 50 rectangle, the second outline starts at (3, 3) and measures 94 by 44, with the same 1.5 pen. The brush is switched off before the second pass, because otherwise a translucent or patterned fill would be applied twice inside the inner outline.

Rounded rectangles need one more adjustment. If both outlines had the same corner radius, the space between them would change around the bend. I reduce the inner radius by the inset and stop at 0. An `it.length` of 300 gives an outer radius of 6, and with a gap of 3 the inner radius is 3, so the two arcs share a centre. With an `it.length` of 150 the outer radius is 3 and the inner corner becomes square, which is the right limit for that gap.

Some boxes are too small for a second outline. If the width or height is no more than twice the gap, the inner rectangle would be empty or inverted, so I draw only the outer outline, exactly as now. The second pass also requires `frameSides` to be set. Without it the pen is `Qt::NoPen`, and drawing again would achieve nothing.

A line item has no inside, so shifting the second stroke to one side would be arbitrary and would move the visual centre away from the path the template gives. I place the strokes half a gap to either side of the path, using the perpendicular of its angle. A horizontal line from (10, 50) with width 100 and frame width 3 is today one stroke of 1.5 at y 50. It becomes two strokes of 1.5 at y 48.5 and 51.5, and the same calculation works for a diagonal.

The arrow needs care, because two strokes running all the way to the end point would stick out on both sides of the tip. The head length is 6 plus twice the frame width, and its back lies at that length times the cosine of 0.4. For width 3 the head is 12 long, so the strokes stop about 11.05 units short of the end, near x 98.95 in the example. The head is about 4.67 units wide on each side there, while the strokes reach only 2.25 from the axis, so it covers both ends. When the line is no longer than the head's back distance, no shaft remains and only the head is drawn. The angle and head length therefore have to be computed before the strokes.

The preview, printing and image export all go through `PageRenderer::paint`, so they pick up the new look together. A double line now reaches further from its path: 2.25 units at width 3, where it reached 0.75. An export that paints a single item into its own picture probably leaves some margin around it, but this still has to be checked for horizontal and vertical lines.

A test should render a page with a double rectangle and sample pixels on the outer outline, in the space between and on the inner outline, and do the same for an ellipse. For a line it should find two strokes with white along the path between them, and with an arrow it should find nothing beside the tip. A solid shape, a solid line and a double text box frame should also be pinned to their present output, since only the source of the gap changes for them.

@@ -6,6 +6,7 @@
  * index and rebuilt when the dpi or the style count changes. While painting, the current text font
  * and pen are tracked to skip repeated setFont/setPen calls, and any item that changes them clears
  * the tracking. renderPageImage paints one page onto a white image at a chosen dpi.
+ * Box frames, shape outlines and lines in the double style are drawn as two lines.
  */
 #include "Render.h"
 
@@ -42,12 +43,19 @@
     }
 }
 
+// Distance between the centres of the two lines of the double style: at least 1.5 units, or the
+// frame width when that is larger. Any other style draws one line and gives 0.
+qreal doubleGap(const PStyle &s)
+{
+    return s.frameStyle == quint8(LineStyle::Double) ? qMax(1.5f, s.frameWidth) : 0;
+}
+
 QPen framePen(const PStyle &s)
 {
     QPen pen(QColor::fromRgba(s.frameColor));
-    // A double frame draws two lines, each half the width but at least 0.5. A width of 3 gives two
-    // 1.5 lines.
-    pen.setWidthF(s.frameStyle == quint8(LineStyle::Double) ? qMax(0.5f, s.frameWidth / 2) : s.frameWidth);
+    // The double style draws two lines, each half the width but at least 0.5. A width of 3 gives
+    // two 1.5 lines.
+    pen.setWidthF(doubleGap(s) > 0 ? qMax(0.5f, s.frameWidth / 2) : s.frameWidth);
     pen.setStyle(penStyle(s.frameStyle));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
@@ -58,13 +66,12 @@
     if (!s.frameSides)
         return;
     p.setPen(framePen(s));
-    const bool dbl = s.frameStyle == quint8(LineStyle::Double);
-    // The second line of a double frame is shifted inward by at least 1.5 units, or by the frame
-    // width when that is larger. Each `inward` vector points into the rectangle from its side.
-    const qreal gap = dbl ? qMax(1.5f, s.frameWidth) : 0;
+    // The second line of a double frame is shifted inward by the gap. Each `inward` vector points
+    // into the rectangle from its side.
+    const qreal gap = doubleGap(s);
     auto line = [&](QPointF a, QPointF b, QPointF inward) {
         p.drawLine(a, b);
-        if (dbl)
+        if (gap > 0)
             p.drawLine(a + inward * gap, b + inward * gap);
     };
     if (s.frameSides & Side::Left)
@@ -269,15 +276,27 @@
                 p.setPen(framePen(s));
             else
                 p.setPen(Qt::NoPen);
-            if (it.kind == PKind::Rect)
-                p.drawRect(r);
-            else if (it.kind == PKind::Ellipse)
-                p.drawEllipse(r);
-            else {
-                // it.length carries the corner value for a rounded rectangle: 150 gives a radius
-                // of 3.0 units on both axes.
-                const qreal curve = it.length / 100.0 * 2.0; // the template's corner curve, two units per step
-                p.drawRoundedRect(r, curve, curve);
+            auto drawShape = [&](qreal inset) {
+                const QRectF box = r.adjusted(inset, inset, -inset, -inset);
+                if (it.kind == PKind::Rect)
+                    p.drawRect(box);
+                else if (it.kind == PKind::Ellipse)
+                    p.drawEllipse(box);
+                else {
+                    // it.length carries the corner value for a rounded rectangle, two units per
+                    // step: 150 gives a radius of 3.0 units on both axes. The inset is taken off
+                    // the radius so that the corners of a double outline share their centre.
+                    const qreal curve = qMax(0.0, it.length / 100.0 * 2.0 - inset);
+                    p.drawRoundedRect(box, curve, curve);
+                }
+            };
+            drawShape(0);
+            // The second line of a double outline runs inside the first, without filling again. A
+            // box too small to hold it keeps the outer line alone.
+            const qreal gap = s.frameSides ? doubleGap(s) : 0;
+            if (gap > 0 && r.width() > 2 * gap && r.height() > 2 * gap) {
+                p.setBrush(Qt::NoBrush);
+                drawShape(gap);
             }
             penSet = false;
             break;
@@ -286,13 +305,27 @@
             const PStyle &s = m_report.styles[it.style];
             p.setPen(framePen(s));
             const QPointF a(it.x, it.y), b(it.x + it.w, it.y + it.h);
-            p.drawLine(a, b);
-            if (it.flags & PFlag::Arrow) {
-                const qreal angle = qAtan2(b.y() - a.y(), b.x() - a.x());
-                // The arrowhead grows with the line width: a width of 1 gives 8 units. Its two
-                // back corners lie 0.4 radians to either side of the line's direction, measured
-                // back from the end point b.
-                const qreal len = 6 + s.frameWidth * 2;
+            const bool arrow = it.flags & PFlag::Arrow;
+            const qreal angle = qAtan2(b.y() - a.y(), b.x() - a.x());
+            // The arrowhead grows with the line width: a width of 1 gives 8 units.
+            const qreal len = 6 + s.frameWidth * 2;
+            const qreal gap = doubleGap(s);
+            if (gap > 0) {
+                // The two lines of the double style run half a gap to either side of the path.
+                // With an arrow they stop at the back of the head, which covers both ends.
+                const QPointF along(qCos(angle), qSin(angle));
+                const QPointF side = QPointF(-along.y(), along.x()) * (gap / 2);
+                const qreal shaft = qSqrt(it.w * it.w + it.h * it.h) - (arrow ? len * qCos(0.4) : 0);
+                if (shaft > 0) {
+                    p.drawLine(a + side, a + along * shaft + side);
+                    p.drawLine(a - side, a + along * shaft - side);
+                }
+            } else {
+                p.drawLine(a, b);
+            }
+            if (arrow) {
+                // The two back corners of the head lie 0.4 radians to either side of the line's
+                // direction, measured back from the end point b.
                 QPolygonF head;
                 head << b << b - QPointF(len * qCos(angle - 0.4), len * qSin(angle - 0.4))
                      << b - QPointF(len * qCos(angle + 0.4), len * qSin(angle + 0.4));
